SerializedValues.KindsValuesDiffsAndRoundTrips is a single test for stored kinds, the JSON list round trip, field diffs, applying a diff and field look-up. When the reloaded list is missing, the fatal assertion ends the test before any diff check runs. Later checks also rely on objects that earlier steps changed, so a failure is hard to place. Please have these topics report under their own names and start from their own objects, with the steps for loading a JSON value written once. Keep every existing check. The suite name stays, but the old test name may go.

The present test, KindsValuesDiffsAndRoundTrips, runs from the kind of a single value to field look-up in one body. Its name already lists four topics, and a red result says only that one of them broke. I want the name of the failing test to say which part of the serialization code needs attention.

The stronger reason is control flow. After the list is loaded, the test uses ASSERT_TRUE on loaded.ValueAs<std::vector<int>>(), and it has to, because the next line dereferences that pointer. A fatal assertion returns from the test body, though, so a fault in JSON loading also skips the diff, the apply step and the look-up, none of which use the loaded list. One defect then hides the state of the others.

The second weakness is shared state. The objects original and instance are declared once, compared while equal, then instance gets new values, and then the diff is written into original. The check on the quoted text "fast" expects a speed of 2.5 only because the apply step has just put 2.5 there. If applying fails, that later check fails too, although refusing a bad text may work perfectly.

A concrete case shows this. Suppose ApplyValue stopped writing floats. Under the present lines original.speed stays at its starting value instead of 2.5, so the check after the loop fails, and the check after the "fast" text fails as well, with a message about a text that gives no float. With separate objects, the bad-text check starts from a tuning whose speed is already 2.5, so it still passes, and only the apply test points at the defect.

The other case is the list 4, 5, 6. If loading returned no value for it, the present test would stop at the ASSERT_TRUE and report nothing about diffs. With the split, the JSON test still stops there, while the equal-objects test, the diff test, the apply test and the look-up test run on their own. When loading works, both arrangements compare the same list and the same type name.

I split along the topics that the body already has: what a kind stores, the list as JSON, the empty diff, the differing diff, applying a diff, a field text of the wrong type, and field look-up. I keep the suite name SerializedValues for all of them, so a filter on the suite still selects the whole group. A filter on the full old test name would match nothing, so it still has to be checked that no build script uses it.

Two pieces of set-up are worth sharing. Loading a JSONSerializedValue takes the same steps twice today: set the json text, set the type, call OnAfterDeserialize. I put them into LoadValue, which takes the text and the type name and returns the loaded value. The round trip then passes saved.json and saved.type, and the broken case passes "[4," and saved.type, so the two calls differ only in the text, which is the point of that case.

The changed tuning is the other piece. Several of the new tests need an object with speed 2.5, untracked 9 and steps holding only 7, so ChangedTuning builds and returns one. The label is left alone on purpose, because the diff test relies on a marked field that is equal in both objects. Neither helper contains a check, so a failure is still reported at the line of the test that states the expectation.

A gtest fixture with original and instance as members is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the diff tests would have to leave SerializedValues. Also, half of the tests have no use for two tunings. Plain functions in the unnamed namespace, next to g_described, fit the way this code already does its preparation.

The broken text stays in the same test as the round trip. Loading goes through the codec for the type name, and SetValue on the saved value is what registers the codec for std::vector<int>. In a test of its own, the broken case would have to register the type first, or the logged error might come from an unknown type rather than from unreadable text. The cost is that this one check is still skipped when the list fails to load, which I accept because both concern the same loading path.

Log capture needs some care. The empty-diff test creates its two objects before the capture and then expects a Size of 0, in the same order as now. The diff test keeps its capture because it looks for "speed : 2.5" in the log. The apply test also computes a diff, and each differing field is logged, so I keep a capture there to mute the console, with a short comment saying why it exists although nothing reads it.

Returning FastTuning by value is safe. The Engine::Object base has a copy constructor that starts a fresh enable_shared_from_this, and the remaining members are ordinary values. In the apply test the changed tuning can be a temporary, because DiffFields returns field names and texts rather than references into the objects. The comment above g_described speaks of one test asking for the descriptions, so I make it say any test.

What has to hold afterwards is that each expectation survives with its value: the diff is still steps with "[7]" followed by speed with "2.5", untracked is still 0 after applying, and the Error count for "[4," is still 1. The look-up test uses a changed tuning for the call without a marker, as today, so an empty result there is not explained by default values. Each test should also pass when it is run alone, since none of them takes an object from another.

@@ -36,7 +36,7 @@
 BRIM_TYPE(FastTuning, "SerializedTest", .Base<Tuning>())
 
 namespace {
-// The initialiser runs at program start, so the descriptions exist before the test asks for them.
+// The initialiser runs at program start, so the descriptions exist before any test asks for them.
 // "label" is marked but not public, and "untracked" is described without the marker; the checks
 // below depend on both.
 const bool g_described = [] {
@@ -47,9 +47,30 @@
     SerializeUtility::Describe<FastTuning>().Field("steps", &FastTuning::steps, {.markers = {TypeOf<Tuned>()}});
     return true;
 }();
+
+// Loads a value the way a saved asset does: from its text and its type name alone.
+JSONSerializedValue LoadValue(const std::string& json, const std::string& type)
+{
+    JSONSerializedValue loaded;
+    loaded.json = json;
+    loaded.type = type;
+    loaded.OnAfterDeserialize();
+    return loaded;
+}
+
+// Differs from a new FastTuning in two marked fields and in the unmarked one. "label" keeps its
+// initial value, so that a diff has an equal marked field to leave out.
+FastTuning ChangedTuning()
+{
+    FastTuning changed;
+    changed.speed = 2.5f;
+    changed.untracked = 9;
+    changed.steps = {7};
+    return changed;
+}
 } // namespace
 
-TEST(SerializedValues, KindsValuesDiffsAndRoundTrips)
+TEST(SerializedValues, KindDecidesWhatAValueStores)
 {
     // A value's kind comes from its exact type; kinds without a field hold nothing.
     SerializedValue three(3, "count");
@@ -71,55 +92,70 @@
     rect.SetValue(SerializedVariant(5));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rect.Value()));
     EXPECT_EQ(rect.intValue, 0);
+}
 
-    // A list saved as JSON and loaded again.
+TEST(SerializedValues, ListIsSavedAsJsonAndLoadedAgain)
+{
     JSONSerializedValue saved;
     saved.SetValue(std::vector<int>{4, 5, 6});
     // Fills in the text and the type name. Only these two are copied to the second object, and
     // loading needs both: the type tells it what to build from the text.
     saved.OnBeforeSerialize();
-    JSONSerializedValue loaded;
-    loaded.json = saved.json;
-    loaded.type = saved.type;
-    loaded.OnAfterDeserialize();
+    const JSONSerializedValue loaded = LoadValue(saved.json, saved.type);
     ASSERT_TRUE(loaded.ValueAs<std::vector<int>>());
     EXPECT_EQ(*loaded.ValueAs<std::vector<int>>(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(loaded.type, saved.type);
     {
         Engine::LogCapture capture;
-        JSONSerializedValue broken;
-        broken.type = saved.type;
-        broken.json = "[4,";
-        broken.OnAfterDeserialize();
+        const JSONSerializedValue broken = LoadValue("[4,", saved.type);
         EXPECT_FALSE(broken.Value().has_value());
         EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u) << "unreadable text is an error and leaves no value";
     }
+}
 
-    // Diffs over the marked fields of the class chain, and applying them back.
+TEST(SerializedValues, EqualObjectsGiveAnEmptyDiff)
+{
     FastTuning original, instance;
-    {
-        Engine::LogCapture capture;
-        // Two objects with equal fields give an empty diff and write nothing to the log.
-        EXPECT_TRUE(SerializeUtility::DiffFields(original, instance, TypeOf<Tuned>()).empty());
-        EXPECT_EQ(capture.Size(), 0u);
-    }
-    instance.speed = 2.5f;
-    instance.untracked = 9;
-    instance.steps = {7};
+    Engine::LogCapture capture;
+    // Two objects with equal fields give an empty diff and write nothing to the log.
+    EXPECT_TRUE(SerializeUtility::DiffFields(original, instance, TypeOf<Tuned>()).empty());
+    EXPECT_EQ(capture.Size(), 0u);
+}
+
+TEST(SerializedValues, DiffHoldsTheDifferingMarkedFields)
+{
+    FastTuning original;
+    const FastTuning instance = ChangedTuning();
     Engine::LogCapture capture;
     const auto diff = SerializeUtility::DiffFields(original, instance, TypeOf<Tuned>());
     // "steps" comes before "speed" because the derived class's fields precede those of its base.
     // "label" is marked too but equal in both objects, so it is left out.
     EXPECT_EQ(diff, (std::vector<SerializedField>{{"steps", "[7]"}, {"speed", "2.5"}}));
     EXPECT_TRUE(capture.Contains(Engine::LogType::Log, "speed : 2.5"));
+}
+
+TEST(SerializedValues, DiffIsAppliedToAnotherObject)
+{
+    FastTuning original;
+    Engine::LogCapture capture; // keeps the lines that the diff logs off the console
+    const auto diff = SerializeUtility::DiffFields(original, ChangedTuning(), TypeOf<Tuned>());
     for (const auto& field : diff) field.ApplyValue(&original);
     EXPECT_EQ(original.speed, 2.5f);
     EXPECT_EQ(original.steps, (std::vector<int>{7}));
     EXPECT_EQ(original.untracked, 0) << "unmarked fields are not part of the diff";
-    // The text is a quoted JSON string, not a number, so the speed of 2.5 applied just before must
-    // survive.
-    SerializedField("speed", "\"fast\"").ApplyValue(&original);
-    EXPECT_EQ(original.speed, 2.5f) << "a text that gives no float leaves the field alone";
+}
+
+TEST(SerializedValues, FieldTextOfAnotherTypeIsNotApplied)
+{
+    FastTuning tuning = ChangedTuning();
+    // The text is a quoted JSON string, not a number, so the speed of 2.5 must survive.
+    SerializedField("speed", "\"fast\"").ApplyValue(&tuning);
+    EXPECT_EQ(tuning.speed, 2.5f) << "a text that gives no float leaves the field alone";
+}
+
+TEST(SerializedValues, FieldLookUpFollowsFlagsAndMarker)
+{
+    const FastTuning instance = ChangedTuning();
     EXPECT_EQ(SerializeUtility::GetDeepField(TypeOf<FastTuning>(), "label", BindingFlags::Instance | BindingFlags::Public), nullptr)
         << "a non-public field needs the non-public flag";
     // Without a marker type no field is selected at all.
